When `vondmurv-cli bank` refuses a folder, its error is hard to act on. A preset refused for an afterimage division that a version-20 document cannot hold is reported by parameter id only, with no file name. The command also stops at the first refused preset and at the first value that would not come back, so each run reveals one problem. The one stderr line should name every refused preset. For each preset, it should give the values that stand in the way, or a count of the remainder when there are very many. Accepted folders must still produce the same bank.

The division check is the clearest fault. In `bankDocumentFor`, a division whose rounded plain value `d` is 9 or 10 goes straight to `fail` with a message made of the parameter id, the division's text and the explanation about the version-20 document. That function receives only a `VondMurvAudioProcessor`, so it has no file to name. The refusals in `convert` all carry the file's name or path, which makes this the one refusal that leaves the user guessing.

The second fault is that every refusal ends the whole run. `fail` throws, nothing in `build` catches it, and the loop over `files` stops at the first preset that does not convert. Within one preset the same thing happens: the first differing slot type or parameter value throws, so the later ones are never compared. Someone with five presets to repair needs at least five failing runs to learn about them, and more if one preset has several bad values.

Take a folder with `Bass.vmpreset`, where slot 2 has a division of 9, and `Pad.vmpreset`, where slots 1 and 4 have divisions of 10 and 9. Today the line contains the command's own prefix, the id for slot 2, the division's text and the explanation, and nothing else. The name Bass does not appear, and neither does anything about Pad. After repairing Bass, the next run gives the id for slot 1 without saying that it belongs to Pad, and slot 4 waits for a third run.

With the change, the same folder gives one line. After the command's own prefix it has `Bass.vmpreset: ` and the reason for slot 2, then has a ` | `, then `Pad.vmpreset: ` with the reasons for slots 1 and 4 separated by `; `. The wording of each reason stays as it is, because it already explains the problem well. Only its surroundings change.

The smallest repair would be to pass the file name into `bankDocumentFor` and put it in front of the message. That cures the missing name, but the command would still reveal one problem per run. The two faults have the same cause, which is that a reason is thrown at the moment it is found. So I prefer to collect the reasons for a document and let `convert`, which knows the file, throw once at the end.

Collecting raises a question of double reporting. If `bankDocumentFor` records a division of 9 and carries on, the document stores a plain 9, which the migration turns into another division. The comparison in `convert` then finds the same parameter different and would add a second, less helpful reason. I therefore key each reason by its id and keep the first one. The division check runs before the comparison, so the explanation that names the cause is the one that survives.

The comparison itself keeps its strictness. Values are still compared exactly on the normalised scale, and the order, limiter lock and slot types are still checked. The difference is that a mismatch is noted and the loop moves on. A document that is refused today is still refused, because any recorded reason leads to `fail` before `blob` is returned, and a document without a reason passes through as before.

One case has to end early. If the converted document does not load into the `check` processor, that processor does not hold the converted sound, and a comparison would only report noise. There I add that reason to any division reasons already found and fail at once. A file that cannot be read or is not a VondMurv state also keeps its immediate `fail`, since there is no source sound to examine, and both of those messages already identify the file.

A report of everything needs a limit. If some migration were to disturb many parameters, a single preset could yield a reason for each of them, and the line would become useless. I spell out at most ten reasons per preset and count the remainder. Using `VondEffects::numSlots` for that limit means that one division per slot always fits, and those reasons come first. With thirteen reasons, the text shows ten and ends with `; and 3 more`. Refused presets themselves are not limited, because their names are what the user needs most.

In `build`, each preset has to be able to fail on its own. I move the writing of one entry into a function that either appends the whole entry or throws before touching the stream. That property holds because both the name length check and `convert` come before the first `writeShort`. The loop catches `VondCli::Failure`, keeps its message and continues. It catches only that type, so an unexpected exception is not mistaken for a refused preset.

The preset count in the bank's header is written before the loop, so it would be wrong once a preset has been left out. This does no harm, because any refusal makes `build` fail before `writeOutputFile`. The bank exists only in memory until then, so an output file from an earlier run stays untouched. I do not want to write a bank without the refused presets, since a factory bank that silently lacks entries is worse than no bank.

`Bank.h` promises a return value of 0, or 2 with one line on stderr, and that must hold. This is why the messages are joined with ` | ` instead of being printed one per line. The callers I know of, the seed maker and the factory bank tests, look at the return value, and that does not change in either direction. For an accepted folder, the entry bytes are written by the same calls in the same order.

The price is time on a folder that is refused. The command now converts the presets after the first refusal, and each conversion constructs up to two processors. That seems a fair exchange, because the user would otherwise pay for the same conversions over several runs. A successful run converts every preset anyway, so it does no additional conversions.

A test should build a folder with two presets that hold a division of 9 or 10 and one sound preset between them, and expect 2 and no output file. If stderr is captured, the line should contain both refused file names and not the sound one, and each division id should occur once, which pins the rule that the first reason stands. A preset with two bad divisions should show both ids. The existing check that a good folder returns 0 covers the other side.

@@ -22,8 +22,38 @@
 
 float plainOf (const juce::RangedAudioParameter* parameter) { return parameter->convertFrom0to1 (parameter->getValue()); }
 
-// The version-20 document that loads as the processor's current sound.
-std::unique_ptr<juce::XmlElement> bankDocumentFor (VondMurvAudioProcessor& source)
+// Why one document cannot go into the bank: one reason for each id that would not come back.
+struct Refusals
+{
+    // The reasons spelled out for one document; any further ones are only counted. One division
+    // for each slot always fits.
+    static constexpr int maxShown = VondEffects::numSlots;
+
+    juce::StringArray ids, reasons;
+
+    // The first reason given for an id stands. The checks made while the document is built come
+    // before the comparison, so a cause they name is not reported again as a mere difference.
+    void add (const juce::String& id, const juce::String& reason)
+    {
+        if (ids.addIfNotAlreadyThere (id))
+            reasons.add (reason);
+    }
+
+    bool any() const { return ! reasons.isEmpty(); }
+
+    // All on one line, as the command's error is.
+    juce::String text() const
+    {
+        auto shown = reasons.joinIntoString ("; ", 0, maxShown);
+        if (reasons.size() > maxShown)
+            shown << "; and " << (reasons.size() - maxShown) << " more";
+        return shown;
+    }
+};
+
+// The version-20 document that loads as the processor's current sound. Values that such a
+// document cannot hold are added to the refusals, and the document is then not to be used.
+std::unique_ptr<juce::XmlElement> bankDocumentFor (VondMurvAudioProcessor& source, Refusals& refusals)
 {
     // Works in three passes: the root attributes, then the table of values that must be stored
     // differently from how they sound, then one PARAM for each parameter off its default. The
@@ -49,8 +79,12 @@
             continue;
         const int d = juce::roundToInt (plainOf (division));
         if (d == 9 || d == 10)
-            fail (id + " is " + division->getCurrentValueAsText()
-                    + ", which a version-20 document cannot hold (the migration turns it into another division)");
+        {
+            // Noted and passed over, so that the other slots are looked at too.
+            refusals.add (id, id + " is " + division->getCurrentValueAsText()
+                                  + ", which a version-20 document cannot hold (the migration turns it into another division)");
+            continue;
+        }
         // Inverts the division change: 11 is stored as 9 and 14 as 10. A division of 16 keeps its
         // own number, written by the parameter loop below, and gets an extra longDivision of 1
         // beside it.
@@ -142,17 +176,25 @@
     if (! source.loadStateBlob (original.getData(), (int) original.getSize()))
         fail (file.getFileName() + " is not a VondMurv state");
 
-    const auto document = bankDocumentFor (source);
+    // Filled by the conversion and then by the comparison; thrown as one message at the end.
+    Refusals refusals;
+    const auto document = bankDocumentFor (source, refusals);
     auto blob = wrap (document->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
 
     VondMurvAudioProcessor check;
     if (! check.loadStateBlob (blob.getData(), (int) blob.getSize()))
-        fail (file.getFileName() + ": the converted document does not load");
+    {
+        // The second processor does not hold the converted sound, so a comparison would say
+        // nothing.
+        refusals.add ("document", "the converted document does not load");
+        fail (file.getFileName() + ": " + refusals.text());
+    }
     if (check.chainOrder() != source.chainOrder() || check.limiterLocked.load() != source.limiterLocked.load())
-        fail (file.getFileName() + ": the converted document loads another order or limiter lock");
+        refusals.add ("effectOrder", "the converted document loads another order or limiter lock");
     for (int slot = 0; slot < VondEffects::numSlots; ++slot)
         if (check.chainSlotType (slot) != source.chainSlotType (slot))
-            fail (file.getFileName() + ": the converted document loads another type in slot " + juce::String (slot + 1));
+            refusals.add (VondEffects::slotTypeIdRef (slot),
+                          "the converted document loads another type in slot " + juce::String (slot + 1));
     for (size_t i = 0; i < source.parameterList.size(); ++i)
     {
         auto* wanted = source.parameterList[i];
@@ -160,11 +202,33 @@
         // Exact comparison of normalised values, with no tolerance: a preimage that comes back one
         // rounding step off is a refusal. Both lists come from the same class, so equal indices
         // mean the same parameter.
+        const auto& id = wanted->getParameterID();
         if (loaded->getValue() != wanted->getValue())
-            fail (file.getFileName() + ": " + wanted->getParameterID() + " would load as " + juce::String (plainOf (loaded))
-                    + " instead of " + juce::String (plainOf (wanted)));
-    }
+            refusals.add (id, id + " would load as " + juce::String (plainOf (loaded))
+                                  + " instead of " + juce::String (plainOf (wanted)));
+    }
+    if (refusals.any())
+        fail (file.getFileName() + ": " + refusals.text());
     return blob;
+}
+
+// Appends one preset's entry to the bank. A refusal is thrown before any of the entry is written,
+// so the stream only ever holds whole entries.
+void appendEntry (juce::MemoryOutputStream& stream, const juce::File& file)
+{
+    const auto name = file.getFileNameWithoutExtension();
+    // The name's length is stored in 16 bits, so 65535 bytes is the most an entry can describe.
+    if (name.getNumBytesAsUTF8() > 0xffff)
+        fail (file.getFileName() + ": the name is too long");
+    // Converted before any of the entry is written, since its size goes in front of the name.
+    const auto document = convert (file);
+    // An entry is the name length (2 bytes), the document size (4), the name, then the document.
+    // A 5-byte name with a 300-byte document takes 311 bytes. The cast to short keeps the same 16
+    // bits for lengths above 32767.
+    stream.writeShort ((short) name.getNumBytesAsUTF8());
+    stream.writeInt ((int) document.getSize());
+    stream.write (name.toRawUTF8(), name.getNumBytesAsUTF8());
+    stream.write (document.getData(), document.getSize());
 }
 
 int build (const juce::File& folder, const juce::File& out)
@@ -179,6 +243,7 @@
     if (files.size() > VondPresets::maxBankEntries)
         fail ("a bank holds at most 2048 presets, the folder has " + juce::String ((int) files.size()));
 
+    juce::StringArray refused;   // one message for each preset that cannot be stored
     juce::MemoryBlock bank;
     {
         // The stream lives in its own scope because its destructor brings the block to its final
@@ -189,25 +254,22 @@
         stream.writeInt ((int) files.size());
         for (const auto& file : files)
         {
-            const auto name = file.getFileNameWithoutExtension();
-            // The name's length is stored in 16 bits, so 65535 bytes is the most an entry can
-            // describe.
-            if (name.getNumBytesAsUTF8() > 0xffff)
-                fail (file.getFileName() + ": the name is too long");
-            // Converted before any of the entry is written, since its size goes in front of the
-            // name. A refusal here throws out of build, and as the bank exists only in memory
-            // until the end, no partial file is left.
-            const auto document = convert (file);
-            // An entry is the name length (2 bytes), the document size (4), the name, then the
-            // document. A 5-byte name with a 300-byte document takes 311 bytes. The cast to short
-            // keeps the same 16 bits for lengths above 32767.
-            stream.writeShort ((short) name.getNumBytesAsUTF8());
-            stream.writeInt ((int) document.getSize());
-            stream.write (name.toRawUTF8(), name.getNumBytesAsUTF8());
-            stream.write (document.getData(), document.getSize());
+            // A refused preset does not end the run: the ones after it are converted too, so that
+            // the error names all that need repair.
+            try
+            {
+                appendEntry (stream, file);
+            }
+            catch (const VondCli::Failure& failure)
+            {
+                refused.add (failure.message);
+            }
         }
     }
 
+    // The bank exists only in memory until here, so after a refusal no partial file is left.
+    if (! refused.isEmpty())
+        fail (refused.joinIntoString (" | "));
     VondCli::writeOutputFile (out, bank);
     return 0;
 }
